The tests barely cover an explicit sign-in when an account is already stored. The decision table has no sign-in case with a refused token or with an expired one, and no test resolves a session where the server accepts the stored token although a password was typed. Please cover these cases, so that a sign-in cannot silently start behaving like a launch or exchange the password needlessly.

A sign-in and a launch go through the same decision, and the purpose is what tells them apart. The table already has two sign-in rows. One expects `SessionStep::sign_in` when metadata is available, and the next expects an accepted token to be kept. That accepted token has no known expiry, and metadata is available for it too. So the sign-in rows never combine the purpose with a stored expiry or with missing metadata, which are the inputs that matter most on a launch. A rule that looked at the expiry before the purpose could pass both rows and still be wrong.

I want three more rows. A refused token with expiry 5000 must lead to `SessionStep::sign_in`, although at 1000 that expiry is still ahead. A token with expiry 999, no answer from the server and no metadata must also lead to `SessionStep::sign_in`. This is the input where a launch would go offline, so it is the sharpest check that the purpose wins. A token with expiry 10 that the server accepts must give `SessionStep::confirmed`, even without metadata. If the rule wrongly returned `fell_back_offline` for the 999 input, the present sign-in rows would not notice, while the new row fails and prints its label.

The table only covers the pure rule, so I also want one test that resolves a whole session. The neighbouring test covers a sign-in whose server cannot be reached, where the call fails with a text that starts with "reaching". Its counterpart is missing: the server is up and answers 204 to the validate request, and the caller passes both "pw" and `SessionPurpose::sign_in`. The session should then be `confirmed` and carry "stored-token", with exactly one validate request and no authenticate request. The stored account should remain a single row with its token unchanged.

I leave the authenticate route out on purpose. The fake server answers a request without a route with status 599 and reports it as a test failure, so a needless password exchange cannot pass unnoticed. I still assert that the authenticate path received nothing, because that states the intent directly and gives a clearer message. The alternative is to serve a profile answer with a different token and compare tokens, but that would only show the exchange through its result. The agent and the metadata do need routes, since a confirmed session probably asks for both.

In the session test the stored token expires at `fixture_now + 50`, so it is valid by its own date and the test has one subject. The interplay of expiry and purpose belongs in the table, where each input is explicit and cheap to vary. Only the tests grow here; the program's behaviour stays as it is, and the new cases should pass against the present rule. The existing rows and the neighbouring tests keep their expectations.

@@ -83,6 +83,15 @@
        true,
        sign_in,
        SessionStep::sign_in},
+      // On a sign-in neither the expiry nor the metadata decides. At 1000 the refused token has
+      // not expired yet and the accepted one is long past its expiry; the middle row would send a
+      // launch offline.
+      {"sign-in, token refused", true, 5000, TokenCheck::rejected, true, sign_in,
+       SessionStep::sign_in},
+      {"sign-in, down, expired, no metadata", true, 999, TokenCheck::no_answer, false, sign_in,
+       SessionStep::sign_in},
+      {"sign-in, accepted past its expiry", true, 10, TokenCheck::valid, false, sign_in,
+       SessionStep::confirmed},
       {"sign-in keeps an accepted token",
        true,
        {},
@@ -452,6 +461,24 @@
   EXPECT_TRUE(text.starts_with("reaching " + server + "/authserver/authenticate: ")) << text;
 }
 
+TEST_F(Sessions, ASignInWithAnAcceptedTokenLeavesThePasswordUnused) {
+  serve_agent();
+  store_account("Alex", ygg(), "stored-token", fixture_now + 50);
+  services.post("/ygg/authserver/validate", Answer::status_only(204));
+  services.get("/ygg", Answer::json(metadata));
+  // The authenticate path has no route on purpose: a password exchange would be answered with 599
+  // and reported by the fake server as a request nobody expected.
+  const auto session = resolve(ygg(), "Alex", "pw", SessionPurpose::sign_in);
+  EXPECT_EQ(session.auth_state, LaunchAuthState::confirmed);
+  EXPECT_EQ(session.account.token, "stored-token");
+  EXPECT_EQ(services.requests_to("/ygg/authserver/validate").size(), 1u);
+  EXPECT_TRUE(services.requests_to("/ygg/authserver/authenticate").empty());
+  // The stored row is still the only one and keeps its token.
+  const auto saved = accounts();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].token, "stored-token");
+}
+
 TEST_F(Sessions, AcceptedTokenWithoutAnyMetadataGivesOnlyTheAgent) {
   serve_agent();
   store_account("Alex", ygg(), "t", std::nullopt);
